`tonvel call` takes one network model and uses it for both directions, so a call with a good downlink and a poor uplink cannot be described with the model options; only a recorded trace can differ per direction. Please let the delay, jitter, loss, burst and reordering be given for one direction alone, with `--delay-ab`, `--delay-ba` and the same endings for the other four. A direction without its own value keeps the shared one. Giving such an option together with a trace for the same direction should be refused as a usage error. Existing command lines must behave as before.

The network of a call is settled in one statement of `RunCall`: `options.network[0] = options.network[1] = arguments.network`. The loop after it then sets `traceDelaysMs` for a direction that has a trace. So the two directions can differ by a recorded trace, but never by a value of the model itself.

That is a real gap for a tool whose purpose is to show how a call behaves on a given network. Real links are often asymmetric, with a congested uplink and a clean downlink, and the two parties then hear different things. To reproduce that today, a user has to prepare a trace for one direction, even when all that is wanted is a higher loss rate.

The receiving side already has what it needs. `options.network` is an array with one model for each direction, A to B first, and the trace loop already relies on the two entries being independent. The limitation therefore sits in the command's options and in that one copy, and I can lift it here without touching the simulation.

For the command line I follow the naming that the traces established. `--trace-ab` and `--trace-ba` exist, so `--delay-ab`, `--jitter-ab`, `--loss-ab`, `--burst-ab`, `--reorder-ab` and their `-ba` counterparts are names a user can guess. The plain options keep their meaning as the shared values. The alternative of letting `--delay` accept two numbers is shorter, but it would leave the reader to remember which number belongs to which direction, and it would change how an existing option is parsed.

Each per-direction value has to be distinguishable from an absent one. Zero does not work as a marker, because a delay, jitter or loss of 0 is a perfectly sensible request: a user may well want `--loss 5 --loss-ba 0`. I therefore hold the four numbers as `std::optional`, which the file already uses and which CLI11 can bind directly. The reordering flag stays a plain `bool`, because a direction reorders if either the shared flag or its own flag is set.

Merging then becomes a small function, `DirectionModel`, that starts from a copy of the shared model and puts the direction's own values over it. `RunCall` calls it once for each direction and assigns the result. I prefer this to extending the existing loop in place, since five conditional assignments plus the trace handling would bury the rest of the conversions in `RunCall`.

Take `--delay 40 --loss 1 --loss-ab 10` as an example. Under the present lines `--loss-ab` is not a known option, and without it both entries of `options.network` get a delay of 40 and a loss of 1. Under the new lines the entry for A to B has a delay of 40 and a loss of 10, while the entry for B to A keeps 40 and 1. The delay shows the fallback: since nobody gives it per direction, both sides take the shared 40.

A second example is `--loss 5 --loss-ba 0`. The optional for B to A holds the value 0 and so counts as given, which makes the loss 5 from A to B and 0 from B to A. Had I used a plain number with 0 as its default, this command would silently keep 5 in both directions, and that is exactly the mistake the optionals prevent.

Traces need a decision. A trace dictates for each packet whether it arrives and how late, so a model value for the same direction would have no effect. With a shared option next to a trace, that is harmless and already accepted, because the shared value may still serve the other direction. With `--loss-ab` next to `--trace-ab`, however, the user asks for two contradictory things about the same packets, and ignoring one of them would give a report that does not match the command line.

I therefore throw `CUsageError` in that case. The message starts with the option that conflicts, for example `--loss-ab: --trace-ab already gives the delay or loss of each packet from A to B`. A small helper, `FirstGiven`, finds that option by checking the five in a fixed order, so if several are given the message names the first of them. The combination of `--trace-ab` with `--loss-ba` stays allowed, because the two concern different directions. The check also comes before the trace is read, so the contradiction is reported without parsing that file first.

The new options go into the help directly after `--reorder` and before the trace options. `AddDirectionOptions` adds all five for one direction, and `AddCallCommand` calls it in a loop over both directions, so the two sets cannot drift apart. The loss takes the range 0 to 99 and the burst 1 to 100. The burst range matches the check that stands on `--burst`. An optional has no default value worth printing, so each of the four descriptions says which shared option applies when the value is absent.

Two comments become false and have to change with the code. The one above `TCallArguments` says that one network model is copied to both directions, and the one in `RunCall` says that both directions start from the same model and that only a trace is then set for one of them. I also put the endings and the readable names of the directions into two small arrays, so that the option names, the help and the error message share them. Their order has to match the order of `options.network`, and I say so in the comment there.

One thing still has to be checked outside this code: how the report shows the network settings. The report is built from the same `TCallOptions`, so it can tell the two directions apart, but it should be confirmed that it does not print only the first entry as the network of the whole call. The simulation itself probably needs no attention, since it already has to handle a trace in one direction and the model in the other.

A test should pin down the fallback and the refusal. A call with only shared options must give the same files as before, because `DirectionModel` then returns the shared model untouched. A call with `--loss 0 --loss-ab 50` should report no lost packets from B to A, and some from A to B given enough packets. `--loss 5 --loss-ba 0` should also report none from B to A, which guards the zero case. Finally, `--trace-ab` with `--delay-ab` must end with the usage exit code and leave no output folder, while the same trace with `--delay-ba` must run.

@@ -35,13 +35,29 @@
 
 namespace {
 
-// Option values that RunCall still has to convert: seconds become milliseconds, one network model
-// is copied to both directions, `noEcho` is inverted. Options that need no conversion are bound
-// straight to the fields of `call`.
+// The two directions in the order of TCallOptions::network: how the options for one of them end,
+// and how the help and the messages name it.
+constexpr const char* kDirectionSuffixes[2] = {"-ab", "-ba"};
+constexpr const char* kDirectionNames[2] = {"A to B", "B to A"};
+
+// The network values given for one direction alone. An empty one leaves the direction on the value
+// that both share. No number could stand for "not given", as 0 is a valid delay, jitter and loss.
+struct TDirectionNetwork {
+    std::optional<std::uint32_t> delayMs;
+    std::optional<std::uint32_t> jitterMs;
+    std::optional<double> lossPercent;
+    std::optional<double> burstPackets;
+    bool reorder = false;  // the direction reorders when this or the shared flag is set
+};
+
+// Option values that RunCall still has to convert: seconds become milliseconds, the shared network
+// model and the values of each direction become one model per direction, `noEcho` is inverted.
+// Options that need no conversion are bound straight to the fields of `call`.
 struct TCallArguments {
     TCallOptions call;
     double durationSeconds = 10.0;
-    TNetworkModel network;
+    TNetworkModel network;            // what both directions share
+    TDirectionNetwork directions[2];  // A to B, B to A
     bool noEcho = false;
     double noiseDbfs = 0;
     double memoryEverySeconds = 0;
@@ -133,6 +149,42 @@
     return delays;
 }
 
+// The first option given for one direction alone, without its ending; null when there is none.
+const char* FirstGiven(const TDirectionNetwork& own) {
+    if (own.delayMs) return "--delay";
+    if (own.jitterMs) return "--jitter";
+    if (own.lossPercent) return "--loss";
+    if (own.burstPackets) return "--burst";
+    if (own.reorder) return "--reorder";
+    return nullptr;
+}
+
+// The network of one direction: its trace when it has one, else the shared model with the values
+// given for this direction alone put over it.
+TNetworkModel DirectionModel(const TCallArguments& arguments, int direction) {
+    TNetworkModel model = arguments.network;
+    const TDirectionNetwork& own = arguments.directions[direction];
+    const std::string& trace = arguments.traces[direction];
+    if (!trace.empty()) {
+        // A shared value beside a trace is fine, as it may be meant for the other direction. One
+        // for this very direction would be ignored without a word, so it is refused.
+        if (const char* option = FirstGiven(own)) {
+            const std::string suffix = kDirectionSuffixes[direction];
+            throw CUsageError(option + suffix + ": --trace" + suffix +
+                              " already gives the delay or loss of each packet from " +
+                              kDirectionNames[direction]);
+        }
+        model.traceDelaysMs = TraceDelays(trace);
+        return model;
+    }
+    if (own.delayMs) model.delayMs = *own.delayMs;
+    if (own.jitterMs) model.jitterMs = *own.jitterMs;
+    if (own.lossPercent) model.lossPercent = *own.lossPercent;
+    if (own.burstPackets) model.burstPackets = *own.burstPackets;
+    if (own.reorder) model.reorder = true;
+    return model;
+}
+
 // The talkers the project ships: beside the sources in a build tree, in the
 // data folder of an installed prefix.
 std::string DefaultTalker(const char* name) {
@@ -174,12 +226,9 @@
     // Adding 0.5 before the cast rounds to the nearest millisecond: 1.2346 s gives 1235.1 and so
     // 1235. The limit of a day, 86,400,000 ms, fits easily in 32 bits.
     options.durationMs = static_cast<std::uint32_t>(arguments.durationSeconds * 1000 + 0.5);
-    // Both directions start from the same model; a trace is then set for its own direction alone,
-    // so `--trace-ab` by itself leaves B to A on the model.
-    options.network[0] = options.network[1] = arguments.network;
-    for (int d = 0; d < 2; ++d)
-        if (!arguments.traces[d].empty())
-            options.network[d].traceDelaysMs = TraceDelays(arguments.traces[d]);
+    // Each direction is settled by itself, so `--trace-ab` or `--loss-ab` alone leaves B to A on
+    // the shared model.
+    for (int d = 0; d < 2; ++d) options.network[d] = DirectionModel(arguments, d);
     // 0 can only mean that the option was not given, as its accepted range starts at 0.001 s,
     // which is 1 ms.
     if (arguments.memoryEverySeconds != 0) {
@@ -266,6 +315,24 @@
     return kExitSuccess;
 }
 
+// Adds the network options of one direction. An absent one has no default of its own to show, so
+// the help names the shared option whose value then applies.
+void AddDirectionOptions(CLI::App& call, TDirectionNetwork& own, int direction) {
+    const std::string suffix = kDirectionSuffixes[direction];
+    const std::string alone = std::string(" from ") + kDirectionNames[direction] + " alone";
+    call.add_option("--delay" + suffix, own.delayMs,
+                    "one-way network delay" + alone + ", ms (default: as --delay)");
+    call.add_option("--jitter" + suffix, own.jitterMs,
+                    "network jitter" + alone + ", ms (default: as --jitter)");
+    call.add_option("--loss" + suffix, own.lossPercent,
+                    "packet loss" + alone + ", percent (default: as --loss)")
+        ->check(CLI::Range(0.0, 99.0));
+    call.add_option("--burst" + suffix, own.burstPackets,
+                    "mean loss burst" + alone + ", in packets (default: as --burst)")
+        ->check(CLI::Range(1.0, 100.0));
+    call.add_flag("--reorder" + suffix, own.reorder, "let packets overtake each other" + alone);
+}
+
 }  // namespace
 
 // The options keep references into `arguments`, and parsing happens after this function has
@@ -303,6 +370,7 @@
         ->check(CLI::Range(1.0, 100.0))
         ->capture_default_str();
     call->add_flag("--reorder", arguments->network.reorder, "let packets overtake each other");
+    for (int d = 0; d < 2; ++d) AddDirectionOptions(*call, arguments->directions[d], d);
     call->add_option("--trace-ab", arguments->traces[0],
                      "a network trace (tonvel playout's CSV) for A to B instead of the model")
         ->check(CLI::ExistingFile);
